The random test that compares a sorted TStringList with a plain vector leaves important ground uncovered. It only runs lists that ignore case, and whenever it turns sorting back on, the entries are already in order, so the sort itself has nothing to do. Owned objects are also not followed through deletes, replacements and re-sorts on a sorted list.

Please extend the tests so that random runs cover case-sensitive lists under the three duplicate policies, sorting of entries that really are out of order, and object ownership on a sorted list. The existing checks must stay as strict as they are.

The random test runs a list and TSortedModel through the same steps and requires the same indexes from both. That is a good design, because a sorted list keeps its entries in a tree while callers only see positions, and a vector is the simplest thing that defines those positions. What limits the test is the set of situations it puts the list into. I see three gaps that belong together, since all of them concern what a sorted list does over a long run of changes.

The first gap is case. The loop goes over dupIgnore, dupAccept and dupError, sets Duplicates on the list and the model, and never touches CaseSensitive. The model could not follow a case-sensitive list anyway, because its Find calls CompareText both in the lower_bound predicate and in the final equality test. A mistake that shows only with case-sensitive comparison, for example one place that still ignores case, would therefore pass these random steps unnoticed.

A small example shows the difference. Suppose the model holds only "N7" and is asked for "n7". Today CompareText gives 0, so Find sets index to 0 and reports a hit, and under dupIgnore an add returns -1. In a case-sensitive list the two names differ: 'N' is a smaller byte than 'n', so "N7" sorts first, "n7" is a miss with index 1, and the add must insert it there. The model has to give that second answer when it is asked to count case.

I solve this by giving the model its own CaseSensitive flag and a Compare function that uses std::string::compare when the flag is set and CompareText otherwise. Find then goes through Compare in both places. Byte order is the right expectation, because the comment on the fixed case-sensitive test already says that the order follows byte values. A second model type would repeat the insertion logic for the sake of one comparison, so a flag is the smaller step.

The second gap is the toggle branch. It turns sorting off, checks that Sorted() is false, and turns sorting on again. Its own comment says that the order is kept because the entries are already sorted. That is a useful check in itself, but it means that the sort always receives sorted input. If SetSorted(true) did nothing but move the entries back into the tree, this branch would still succeed.

I therefore keep the plain toggle and follow it with a second one that does more. After sorting is turned off again, the list is compared with the model in full, so the plain toggle is still held to the exact order, and now at each toggle. Then both sides are shuffled with the same exchanges, compared once more, and only then is the list sorted. The comparison before the shuffle matters, because the model adopts a new order later and would otherwise hide a reordering made by the plain toggle.

For the shuffle, i runs from 1 upwards and j is drawn from 0 to i - 1, so an entry is never exchanged with itself. With the entries a, b, c, the first exchange always gives b, a, c. The second gives either c, a, b or b, c, a. With two entries the result is always the reversed pair. A list of distinct names is thus never handed to the sort in its old order, which would happen now and then with a shuffle that allows i and j to be equal. With a single entry the loop body does not run and the re-sort is trivial, which is harmless.

While the list is unsorted, IndexOf cannot rely on a binary search, and the header promises the first index of the string, ignoring case unless CaseSensitive is set. I add a linear Scan to the model and compare IndexOf with it on the shuffled entries. The model's Find would be wrong at that moment, since lower_bound needs ordered input.

After the sort I have to be careful about what may be expected. Under dupAccept there are many equal entries with different objects, and the header does not say in which order a sort leaves equal entries that arrive shuffled. Running std::stable_sort on the model and demanding the same result would turn a guess into a requirement. What does follow is that neighbouring entries are in ascending order and that the list still holds exactly the same pairs of string and object.

ExpectResorted checks just that. It reads the list's pairs, asserts the order with the model's Compare, and then sorts copies of both sides by object pointer before comparing them. Each add gets a fresh object that lives for the whole test, so the pointers are distinct and this lines the pairs up without ambiguity. std::is_permutation would be shorter, but it can take quadratic time, and the dupAccept lists grow to hundreds of entries. I compare pointers through std::less, because a plain < on unrelated pointers has no guaranteed order. Once the check holds, the model takes over the list's order, so later adds, finds and deletes can again be compared position by position.

The loop now has to run over combinations of policy and case mode. I use an array of six pairs instead of a nested loop, which keeps the body at its present depth. With six setups a bare failure would not say which one broke, so a SCOPED_TRACE names the policy and the case mode. I also wrap the new helper calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, and carrying on after a failed re-sort would produce a stream of follow-up failures.

The third gap is ownership. The model test deliberately uses objects that the list does not own, so it says nothing about what is freed. I add a separate test that uses Counted with OwnsObjects set and makes random adds, deletes, replacements through SetObject and toggles of sorting. After each step the number of live objects must equal Count(). For example, with 3 entries a Delete must leave 2 objects alive, a SetObject must leave 3, and switching sorting off and on must leave 3 both between the two calls and after them.

That test accepts duplicates on purpose. With dupIgnore, Add can return -1, and the header does not say who then frees the object that was passed in, so any expectation there would be invented. At the end, the list is cleared, gets one more entry and goes out of scope. This pins down that a sorted list is usable after Clear and that its destructor frees what it still owns.

The remaining work is small. The comments on the file, the model and the random test describe the old scope and have to match the new one. The test code also uses std::unique_ptr, std::pair, std::string and std::vector, so I include their headers directly, together with the one for std::less, instead of depending on what other headers bring in. The cost in running time should be modest: full comparisons now happen at each toggle, which is about one step in ten, and the lists stay well below the 3000 steps in length.

@@ -4,15 +4,20 @@
  * line ends, file round trips and name=value lookup. Counted is a TObject that counts live
  * instances through a shared int, so tests can check that owned objects are deleted and unowned
  * ones are not. The last test drives a sorted list and TSortedModel, a vector kept ordered with
- * std::lower_bound, through the same random adds, finds, deletes and re-sorts, and compares them
- * entry by entry.
+ * std::lower_bound, through the same random adds, finds, deletes, shuffles and re-sorts, both
+ * ignoring case and case-sensitive, and compares them entry by entry.
  */
 #include "platform/base/string_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "tests/support/files.h"
@@ -167,6 +172,43 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A sorted list that owns its objects must hold exactly one live object per entry after each random
+// add, delete, replacement or toggle of sorting. Duplicates are accepted, so every add makes an
+// entry. After Clear the list is used once more, and its destructor frees the last object.
+TEST(SortedStringList, OwnedObjectsMatchEntriesThroughRandomChanges) {
+    std::mt19937 rng(11);
+    int alive = 0;
+    {
+        TStringList list;
+        list.SetSorted(true);
+        list.Duplicates = dupAccept;
+        list.OwnsObjects = true;
+        for (int step = 0; step < 1000; ++step) {
+            const int op = static_cast<int>(rng() % 10);
+            if (op < 5 || list.Count() == 0) {
+                list.AddObject("n" + std::to_string(rng() % 40), new Counted(&alive));
+            } else if (op < 9) {
+                const int i = static_cast<int>(rng() % static_cast<unsigned>(list.Count()));
+                if (op < 7)
+                    list.Delete(i);
+                else
+                    list.SetObject(i, new Counted(&alive));
+            } else {
+                // Moving the entries out of the sorted form and back must free nothing.
+                list.SetSorted(false);
+                ASSERT_EQ(alive, list.Count()) << step;
+                list.SetSorted(true);
+            }
+            ASSERT_EQ(alive, list.Count()) << step;
+        }
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        list.AddObject("again", new Counted(&alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // With CaseSensitive set, the order follows byte values, so "B" comes before "a" and "b", and "A"
 // is not found.
 TEST(SortedStringList, CaseSensitiveKeepsCasesApart) {
@@ -330,23 +372,36 @@
 namespace {
 
 // The sorted list as a plain vector: find the first entry not less than the string (ignoring
-// case) and insert there, so a new duplicate goes before the equal ones. The list must give
-// the same positions whatever it keeps its entries in.
+// case unless CaseSensitive) and insert there, so a new duplicate goes before the equal ones.
+// The list must give the same positions whatever it keeps its entries in.
 struct TSortedModel {
     // Each pair holds a string and its object, in the order the list should have. The pointers let
     // ExpectSame check that objects move with their strings.
     std::vector<std::pair<std::string, TObject*>> Items;
     // Set to the same policy as the list under test.
     TDuplicates Duplicates = dupIgnore;
-
-    // lower_bound with CompareText < 0 yields the first item not less than s, which is the
-    // insertion point; a hit means that item equals s ignoring case.
+    // Set to the same value as in the list under test, before the first add.
+    bool CaseSensitive = false;
+
+    // Orders by byte values when CaseSensitive is set, and ignoring case otherwise.
+    int Compare(const std::string& a, const std::string& b) const {
+        return CaseSensitive ? a.compare(b) : CompareText(a, b);
+    }
+    // lower_bound with Compare < 0 yields the first item not less than s, which is the
+    // insertion point; a hit means that Compare finds that item equal to s.
     bool Find(const std::string& s, int& index) const {
         const auto it = std::lower_bound(
             Items.begin(), Items.end(), s,
-            [](const auto& item, const std::string& k) { return CompareText(item.first, k) < 0; });
+            [this](const auto& item, const std::string& k) { return Compare(item.first, k) < 0; });
         index = static_cast<int>(it - Items.begin());
-        return it != Items.end() && CompareText(it->first, s) == 0;
+        return it != Items.end() && Compare(it->first, s) == 0;
+    }
+    // The first item equal to s, or -1. Unlike Find it does not need the items in order.
+    int Scan(const std::string& s) const {
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (Compare(Items[i].first, s) == 0)
+                return static_cast<int>(i);
+        return -1;
     }
     // Returns -1 for an ignored duplicate, -2 where the list would throw, and otherwise the index
     // where the string was inserted. Inserting at the lower bound puts a new duplicate before its
@@ -370,13 +425,37 @@
     }
 }
 
+// For a list sorted after a shuffle. The order among equal entries is left open, so this checks
+// that the list is ascending and holds exactly the model's pairs. The model then takes over the
+// list's order, so that later steps can compare positions again.
+void ExpectResorted(const TStringList& list, TSortedModel& model) {
+    std::vector<std::pair<std::string, TObject*>> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        items.emplace_back(list[i], list.Objects(i));
+        if (i > 0) {
+            ASSERT_LE(model.Compare(list[i - 1], list[i]), 0) << i;
+        }
+    }
+    // Every entry has its own object, so sorting by object lines the two sides up.
+    const auto byObject = [](const auto& a, const auto& b) {
+        return std::less<TObject*>()(a.second, b.second);
+    };
+    auto got = items;
+    auto want = model.Items;
+    std::sort(got.begin(), got.end(), byObject);
+    std::sort(want.begin(), want.end(), byObject);
+    ASSERT_EQ(got, want);
+    model.Items = std::move(items);
+}
+
 } // namespace
 
-// For each duplicate policy there are 3000 random steps: half are adds, two in ten are searches,
-// two in ten are deletes of a random index, and the rest toggle sorting off and on. Deletes and
-// toggles are skipped while the list is empty. The full list is compared with the model every 500
-// steps and at the end. Exchange, IndexOfObject and the copy constructor are then checked on the
-// result.
+// For each duplicate policy, ignoring case and case-sensitive, there are 3000 random steps: half
+// are adds, two in ten are searches, two in ten are deletes of a random index, and the rest toggle
+// sorting off and on, first with the order untouched and then with the entries shuffled in between.
+// Deletes and toggles are skipped while the list is empty. The full list is compared with the model
+// at each toggle, every 500 steps and at the end. Exchange, IndexOfObject and the copy constructor
+// are then checked on the result.
 TEST(SortedStringList, PositionsMatchAPlainSortedVectorUnderEveryOperation) {
     std::mt19937 rng(7);
     // Few distinct names in mixed case, so equal names (ignoring case) are common.
@@ -392,11 +471,20 @@
     // The lists do not own these objects, so they live here for the whole test. Each add gets a
     // fresh object, which makes pointer comparisons identify entries.
     std::vector<std::unique_ptr<TObject>> objects;
-    for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
+    // Each duplicate policy with CaseSensitive off and on.
+    const std::pair<TDuplicates, bool> setups[] = {
+        {dupIgnore, false}, {dupAccept, false}, {dupError, false},
+        {dupIgnore, true},  {dupAccept, true},  {dupError, true},
+    };
+    for (const auto& [dup, caseSensitive] : setups) {
+        SCOPED_TRACE("Duplicates " + std::to_string(static_cast<int>(dup)) +
+                     (caseSensitive ? ", case-sensitive" : ", ignoring case"));
         TStringList list;
+        list.CaseSensitive = caseSensitive;
         list.SetSorted(true);
         list.Duplicates = dup;
         TSortedModel model;
+        model.CaseSensitive = caseSensitive;
         model.Duplicates = dup;
         for (int step = 0; step < 3000; ++step) {
             const int op = static_cast<int>(rng() % 10);
@@ -428,6 +516,20 @@
                 list.SetSorted(false);
                 ASSERT_FALSE(list.Sorted());
                 list.SetSorted(true);
+                list.SetSorted(false);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
+                // Shuffle both sides alike, so that the next sort has work to do. As j is below i,
+                // no entry is exchanged with itself.
+                for (int i = 1; i < list.Count(); ++i) {
+                    const int j = static_cast<int>(rng() % static_cast<unsigned>(i));
+                    list.Exchange(i, j);
+                    std::swap(model.Items[static_cast<size_t>(i)],
+                              model.Items[static_cast<size_t>(j)]);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
+                ASSERT_EQ(list.IndexOf(s), model.Scan(s)) << s;
+                list.SetSorted(true);
+                ASSERT_NO_FATAL_FAILURE(ExpectResorted(list, model));
             }
             if (step % 500 == 0)
                 ExpectSame(list, model);
